Pictures cannot cross the clipboard. CF_DIB is declared beside the text formats, yet it has no MIME type, so a picture copied in the program never reaches the desktop and one copied elsewhere is never offered to it. Make CF_DIB work for setting, querying and getting. Transparent parts should come back on white, and a block that is not a usable DIB should be refused, leaving the clipboard unchanged. Data set without emptying first should keep a picture already there, while a new picture should replace the old one in every image format.

The gap starts in MimeTypeOf. Its comment says outright that CF_BITMAP and CF_DIB get the empty string, and that callers test for it. The text formats map to text/plain and registered names map to the program's own types, but a DIB matches neither. A caller that passes CF_DIB is therefore probably turned away before any data are looked at, whether it sets, asks or gets.

CF_DIB is the right one of the two to support. A DIB is a plain run of bytes in a global memory block, which is what SetClipboardData takes and GetClipboardData returns. CF_BITMAP would stand for a handle to a drawing object, which a block of bytes does not describe, so it keeps the empty string and the comment now names it alone.

The cheapest option would be to give CF_DIB a private type and pass its bytes through, as registered formats do. That would work inside the program, but no other desktop program would recognise the type, and a picture copied elsewhere would still be missing. QMimeData already has a notion of an image, through setImageData, hasImage and imageData, and Qt offers such an image to the desktop in the usual picture types. So I convert between the DIB and a QImage, and MimeTypeOf returns application/x-qt-image, the name under which QMimeData keeps one.

For the conversion I do not want to write a pixel decoder. A BMP file is a 14-byte file header followed by a DIB, and Qt reads and writes BMP. Reading therefore means putting that header in front, and writing means saving as BMP and dropping the first 14 bytes.

The file header must say where the pixels begin, and a DIB does not store that number. DibPixelsOffset adds it up from the header size, the colour table and, for a 40-byte header with bit fields, 12 bytes of colour masks. A colour count of zero at 8 bits or fewer means the full table. An 8-bit picture with that field at zero thus has 256 entries of 4 bytes, and its pixels start at 40 + 1024 = 1064.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the block holds 40 + 16 = 56 bytes. Under the present lines MimeTypeOf gives an empty string for it and the picture goes nowhere. Under the new lines the offset is 40, the file header records 54, and QImage::fromData receives 70 bytes and gives a 2 by 2 image, which goes into the pending data.

Blocks from callers can also be wrong, and I would rather refuse them than publish half a picture. DibPixelsOffset returns 0 for fewer than 40 bytes, a width that is not positive, a height or bit count of zero, or a colour table that leaves no room for pixels. For uncompressed rows it also checks that all rows fit. If the 2 by 2 block is cut to 55 bytes, 15 bytes remain after the header, which is one whole row of 8 where two are needed, so it is refused. I divide the remaining bytes by the row length instead of multiplying by the height, because the product could overflow with absurd dimensions.

A negative height is legitimate, since it marks a DIB stored from the top row down, so the row check uses the absolute value. Run-length compressed rows have no fixed length, so the check skips them and leaves their content to the BMP reader. Whatever that reader rejects comes back as a null QImage, which SetClipboardData treats as a refusal.

On refusal SetClipboardData frees the block and returns nullptr before it touches the pending data's image and before g_changed is set. A failed picture therefore does not by itself cause anything to be published, and an image set earlier in the same session survives. The caller does not have to free the block, because the clipboard takes it in either case.

Joining existing content needs care too. When data are set without emptying first, the loop copies each format as a byte array with setData and data. An image set through setImageData is held as a QImage in a QVariant, and asking for it as bytes probably gives an empty array. Once the program can publish pictures, adding a text beside one would then leave an image entry with nothing in it. I call setImageData after the loop, so the real image takes the place of whatever the loop stored under that name.

The same joining creates a second trap. Content from another program may carry image/png bytes along with the image, and the loop copies those as well. If a new DIB only replaced the QImage, a program that prefers PNG would paste the old picture. The CF_DIB branch therefore removes each pending format that starts with image/ before it stores the new image. Text and the program's own formats stay beside it, because joining is meant to keep them.

On the way out, transparency is the awkward part. Qt's BMP writer probably stores 24 bits per pixel for full-colour images, so an alpha channel would be dropped and transparent areas would show whatever colour lies beneath, often black. DibOf first paints such an image over white, copying the resolution and the device pixel ratio so that the painting stays one to one. An image without alpha goes straight to the writer. If nothing can be written, GetClipboardData returns nullptr and does not hand out an empty block.

This also means that a DIB is not guaranteed to come back byte for byte: a 32-bit one probably returns as 24-bit with the same colours. I accept that, because CF_DIB is an interchange format and readers have to follow the header anyway. The header's promise of exact bytes concerns the program's own formats, and those still go through the last branch with setData and data.

Tests should set the 2 by 2 DIB, close, check that CF_DIB is available, and compare the size and pixel colours after reading it back, not the raw bytes. Others should cover an 8-bit DIB with a zero colour count, the 55-byte block being refused while the earlier content stays, a text added without emptying beside a picture, and a new DIB replacing content that held image/png. A half-transparent QImage placed on the clipboard directly should come back blended with white. These need a QApplication, since the clipboard is reached through it.

@@ -1,13 +1,18 @@
 // The clipboard on Qt's: each format is a MIME type of the data; the
-// program's own formats are "application/x-vkalo-" and their name.
+// program's own formats are "application/x-vkalo-" and their name. A CF_DIB
+// crosses as an image, which Qt offers in the picture types of the desktop.
 #include "platform/Clipboard.h"
 
 #include "platform/CWnd.h"
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QtEndian>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,13 +52,16 @@
     Handed().clear();
 }
 
-// The empty string means that the format has no MIME type here, as with CF_BITMAP and CF_DIB, and
-// callers test for it. A registered name is percent-encoded to fit a MIME type: "My Data" becomes
+// The empty string means that the format has no MIME type here, as with CF_BITMAP, and callers test
+// for it. A registered name is percent-encoded to fit a MIME type: "My Data" becomes
 // "application/x-vkalo-My%20Data".
 QString MimeTypeOf(UINT format)
 {
     if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT)
         return QStringLiteral("text/plain");
+    // The name under which QMimeData keeps the image of setImageData.
+    if (format == CF_DIB)
+        return QStringLiteral("application/x-qt-image");
     if (format >= 0xC000 && format < 0xC000 + Registered().size()) {
         const CString& name = Registered()[format - 0xC000];
         return QStringLiteral("application/x-vkalo-") + QString::fromLatin1(QUrl::toPercentEncoding(ToQString(name)));
@@ -65,6 +73,84 @@
 QClipboard* SystemClipboard()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::clipboard() : nullptr;
+}
+
+// A BMP file is a file header of this size and then a DIB.
+constexpr qsizetype BmpFileHeaderSize = 14;
+// The size of a BITMAPINFOHEADER; later headers are longer and begin with the same fields.
+constexpr qint64 DibHeaderSize = 40;
+// The values of biCompression whose rows all have their full length.
+constexpr quint32 DibRgb = 0;
+constexpr quint32 DibBitFields = 3;
+
+// Where the pixels begin, counted from the start of the DIB, which does not store the place itself.
+// 0 when the bytes are not a DIB or end before its last row.
+qint64 DibPixelsOffset(const QByteArray& dib)
+{
+    if (dib.size() < DibHeaderSize)
+        return 0;
+    const char* header = dib.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    const qint64 width = qFromLittleEndian<qint32>(header + 4);
+    // Negative when the rows run from the top down.
+    const qint64 height = qFromLittleEndian<qint32>(header + 8);
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    qint64 colors = qFromLittleEndian<quint32>(header + 32);
+    if (headerSize < DibHeaderSize || width <= 0 || height == 0 || bitCount == 0)
+        return 0;
+    // A count of zero stands for the full table: 8 bits give 256 colors.
+    if (colors == 0 && bitCount <= 8)
+        colors = qint64(1) << bitCount;
+    // Only the shortest header has its three color masks behind it; the longer ones contain them.
+    const qint64 masks = compression == DibBitFields && headerSize == DibHeaderSize ? 12 : 0;
+    const qint64 offset = headerSize + masks + colors * 4;
+    if (offset >= dib.size())
+        return 0;
+    if (compression == DibRgb || compression == DibBitFields) {
+        // Rows are padded to 4 bytes. Dividing keeps absurd dimensions from overflowing.
+        const qint64 stride = (width * bitCount + 31) / 32 * 4;
+        if ((dib.size() - offset) / stride < qAbs(height))
+            return 0;
+    }
+    return offset;
+}
+
+// A null image when the bytes are not a DIB that Qt can read.
+QImage ImageOfDib(const QByteArray& dib)
+{
+    const qint64 pixels = DibPixelsOffset(dib);
+    if (pixels == 0)
+        return QImage();
+    QByteArray file(BmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + dib.size()), file.data() + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(BmpFileHeaderSize + pixels), file.data() + 10);
+    file.append(dib);
+    return QImage::fromData(file, "BMP");
+}
+
+// Empty when the image is null or cannot be written.
+QByteArray DibOf(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        // The DIB carries no transparency, so the image is laid on white first.
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        opaque.setDotsPerMeterX(image.dotsPerMeterX());
+        opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        opaque.setDevicePixelRatio(image.devicePixelRatio());
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !opaque.save(&file, "BMP"))
+        return QByteArray();
+    return file.data().mid(BmpFileHeaderSize);
 }
 
 HGLOBAL BlockOf(const QByteArray& bytes)
@@ -152,6 +238,9 @@
                 // here would be lost on close.
                 for (const QString& format : current->formats())
                     g_pending->setData(format, current->data(format));
+                // An image is kept as a QImage and not as bytes, so it is carried over by itself.
+                if (current->hasImage())
+                    g_pending->setImageData(current->imageData());
             }
         }
     }
@@ -170,6 +259,19 @@
         // first zero: 12 bytes holding "Hello" and its zero are 6 units, of which 5 remain.
         g_pending->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
                                .section(QChar(0), 0, 0));
+    } else if (uFormat == CF_DIB) {
+        const QImage image = ImageOfDib(bytes);
+        if (image.isNull()) {
+            GlobalFree(hMem);
+            return nullptr;
+        }
+        // Encoded forms of an earlier picture, such as image/png, would otherwise stay beside the
+        // new one.
+        for (const QString& format : g_pending->formats()) {
+            if (format.startsWith(QLatin1String("image/")))
+                g_pending->removeFormat(format);
+        }
+        g_pending->setImageData(image);
     } else {
         g_pending->setData(mime, bytes);
     }
@@ -209,6 +311,8 @@
         return FALSE;
     if (mime == QLatin1String("text/plain"))
         return data->hasText();
+    if (format == CF_DIB)
+        return data->hasImage();
     return data->hasFormat(mime);
 }
 
@@ -229,6 +333,11 @@
     } else if (uFormat == CF_UNICODETEXT) {
         const QString text = data->text();
         bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    } else if (uFormat == CF_DIB) {
+        bytes = DibOf(qvariant_cast<QImage>(data->imageData()));
+        // An image was announced but could not be fetched or written as a DIB.
+        if (bytes.isEmpty())
+            return nullptr;
     } else {
         bytes = data->data(mime);
     }
